The cue file of the Lyr2 editor stand-in can have a shown editor end in only two ways: saved, or saved and then closed. Either way it happens at once. A station test therefore cannot play a user who closes the editor without saving, nor one who keeps it open for a while. Let the cue file say "unsaved", so that only the window-closed notice (358) goes out, and "after <ms>", so that the editor ends that many milliseconds later. An unusable time should show up in the log. Cues that use neither word must behave as they do today.

Today `show` opens the cue file and takes one fact from it: whether its text contains "closed". It then queues a zero-length timer that always calls `post(357)` and calls `post(358)` as well when that word is there. The header gives the meaning of the two values: 357 is saved and 358 is window closed. So every cued ending includes a save, and every one comes as soon as the call has returned to the station.

Two ordinary user actions are therefore out of a test's reach. One is closing the window without saving, which should send 358 alone. The other is leaving the editor open while the station carries on, which needs time between the call's return and the notice. The station probably treats 357 as a reason to reload its buttons, so a notice of 358 without it is worth being able to produce. That part of the station still has to be checked when such a test is written.

The cue file is the right place for both. A test already writes it to steer the editor, and it already holds a word that changes the ending. Another environment variable would probably be fixed once the stand-in's process has started, whereas the file is read again at each `show`, so one running stand-in can play different endings in turn. I move the reading into `readCue`, which returns an optional `Ending` with the fields `saved`, `closed` and `afterMs`. An absent or unopenable file gives no ending, just as a failed `open` leads to no timer now.

Existing cues have to keep their meaning. The check for "closed" therefore stays a substring search, and the defaults of `Ending` are saved, not closed, and zero milliseconds. An empty cue file still sends 357 at once, and a file with "closed" still sends 357 and then 358. The new words are matched as whole words after `simplified()`, so a trailing newline does no harm. "unsaved" does not contain "closed", so the old check cannot pick it up by accident, and when both words are present "unsaved" wins and 358 goes out alone.

With the cue text "unsaved", the present code finds no "closed" and sends 357, the opposite of what the word says. With the new code `saved` is false and `closed` is true, so 358 is the one notice. With "closed after 500", the present code ignores the last two words and sends 357 and 358 at once. The new code sets `afterMs` to 500 and sends the same two notices, in the same order, about half a second later.

A wrong time needs a visible answer. If "after" is followed by nothing, by text such as "soon" or by a negative number, treating it silently as zero would let a test believe it had an open editor. `readCue` writes "cannot read the cue:" and the cue text to the log, and the editor then ends at once. The log is where a test of this stand-in looks anyway.

The configurator rule needs care now that time can pass. `configuratorStarted` is still checked when the editor is shown, not when the timer fires, so a delayed notice already under way goes out even if the configurator announces itself in between. The header's sentence that nothing is posted while the configurator has started the editor would then be too broad, so I narrow it to editors shown after that point. The cue is likewise read at the time of showing, so removing the file during the wait does not call the ending off.

Tests should pin down that "unsaved" gives 358 and no 357, that "closed after 500" gives neither notice before the wait is over and then both in order, and that "after soon" leaves the log line and ends at once. A test with a long wait should probably keep its object for that time, because whether the stand-in outlives its last client depends on `vor::fakes::serve` and still has to be checked.

@@ -7,10 +7,15 @@
 // $VOR_TEST_SCRATCH, exists) an editor shown is at once closed again, and
 // the editor's notice goes to the Lyr2 windows through the API library:
 // WM_BUTTON_CONFIG_DONE with 357 (saved), and with 358 (window closed) as
-// well when the cue file says "closed". Nothing is posted while the
-// configurator has started the editor.
+// well when the cue file says "closed". When it says "unsaved", 358 goes
+// alone; with "after <ms>" in it the editor is closed only that many
+// milliseconds later. Nothing is posted for an editor shown once the
+// configurator has started the program.
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTimer>
+#include <optional>
 
 #include "executive_services/ostrankit/ostrankit.h"
 #include "platform/bus/in_process.h"
@@ -26,6 +31,34 @@
 QString cueFile() { return vor::fakes::scratchFile("VOR_FAKE_ZANDORKEYS_CUE", "zandorkeys.cue"); }
 
 bool configuratorStarted = false;
+
+// How an editor shown on cue ends.
+struct Ending {
+  bool saved = true;    // 357 goes out
+  bool closed = false;  // 358 goes out
+  int afterMs = 0;      // how long the editor stays open first
+};
+
+// The ending the cue file asks for; none when there is no such file.
+std::optional<Ending> readCue() {
+  QFile cue(cueFile());
+  if (!cue.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = cue.readAll().simplified();
+  const QList<QByteArray> words = text.split(' ');
+  Ending ending;
+  ending.saved = !words.contains("unsaved");
+  ending.closed = !ending.saved || text.contains("closed");
+  const auto after = words.indexOf("after");
+  if (after >= 0) {
+    bool ok = false;
+    const int ms = words.value(after + 1).toInt(&ok);
+    if (ok && ms >= 0)
+      ending.afterMs = ms;
+    else
+      vor::fakes::record(logFile(), QStringLiteral("cannot read the cue: %1").arg(QString::fromUtf8(text)));
+  }
+  return ending;
+}
 
 void post(std::int32_t lParam) {
   try {
@@ -53,13 +86,12 @@
   template <int I>
   Value show(CallArgs& a) {
     vor::fakes::record(logFile(), vor::fakes::callLine(methods()[I].name, a));
-    QFile cue(cueFile());
-    if (!configuratorStarted && cue.open(QIODevice::ReadOnly)) {
-      const bool closed = cue.readAll().contains("closed");
+    if (configuratorStarted) return {};
+    if (const auto ending = readCue()) {
       // The editor's end, after the call has returned to the station.
-      QTimer::singleShot(0, [closed] {
-        post(357);
-        if (closed) post(358);
+      QTimer::singleShot(ending->afterMs, [end = *ending] {
+        if (end.saved) post(357);
+        if (end.closed) post(358);
       });
     }
     return {};
